The splash always appears in the middle of the primary screen. On a desktop with several monitors, a user who starts the program with the pointer on another monitor may not notice it, and the wait for a large document then looks like a hang.

Please show the splash centred on the screen in use. That is the screen of its parent's window if that window is visible, otherwise the screen under the mouse pointer, and the primary screen if the pointer is on none. The choice should be made at each show. A splash already visible should stay on its screen. Single-monitor placement should not change.

The constructor takes QGuiApplication::primaryScreen() and moves the form to the centre of that screen's geometry. That is the only point at which a screen is chosen. When setVisible fills in the picture for the first time, it stores geometry().center(), calls FitFixedForm and moves the form back around the stored centre. This compensates for growth, but it keeps the form on the screen picked at construction. Neither place considers where the user is.

With one monitor this is harmless. With two, take a primary screen of 1920 x 1080 at (0, 0) and a second one of the same size at (1920, 0), with the pointer at (2500, 400). The form is 294 x 80, which is the 292 x 78 client area plus a border of 1 on each side. The primary screen's centre is (959, 539) and rect().center() is (146, 39), so today the form goes to (813, 500), on the monitor the user is not looking at. Under the new rule the screen is the second one, its centre is (2879, 539), and the form goes to (2733, 500), assuming the font fit leaves its size alone. With the pointer at (300, 300) the result is (813, 500) both before and after.

The rule for choosing a screen needs an order of preference. A visible parent window is the best evidence, because the splash then belongs to something the user already sees. During start-up there is probably no such window, so the pointer comes next: the program was most likely launched from where the pointer is. QGuiApplication::screenAt returns null when the pointer lies in a gap between unevenly arranged monitors, and then the primary screen remains a sensible fallback. If even that is null, the form is simply not moved, which matches the constructor's present check.

The choice has to be made when the form is shown, not only when it is constructed. The same object can be hidden and shown again, and both the pointer and the parent may have changed screens in between. Simply replacing primaryScreen() in the constructor would be a smaller change, but setVisible would then keep restoring a centre that may be out of date. I therefore place the form in setVisible, outside the block that runs only while the picture is still empty, so that a second show also gets a fresh choice.

The order inside setVisible matters. FitFixedForm may enlarge the form for a bigger desktop font, so centring must come after it, when rect() has its final size. Once that is done, the stored centre serves no purpose: the new position is computed from the screen and the fitted size. On one monitor the two calculations agree, because the centre being restored was the screen's centre in the first place.

Calling show on a splash that is already visible also passes through setVisible(true). If the pointer rule applied there, the form could jump to another monitor while the user watches. So the first test in ScreenInUse is form.isVisible(), and in that case it answers with the form's own screen. The form is then centred again where it already is, which also covers the case where a repeated fit changes its size.

I keep a placement in the constructor, although every show repeats it. Code that reads the geometry between construction and show gets a centred form today, and there is no reason to take that away. Both places go through CentreOnScreenInUse, so the rule and the arithmetic exist once. I use geometry() and not availableGeometry(), because the latter would shift the form wherever a panel reserves space, and single-monitor placement is meant to stay as it is.

One consequence deserves attention: a caller that moves the splash itself before showing it keeps that position today, and will now see the form centred instead. The class is a start-up splash whose constructor already centres it, so I probably break nobody, and the comment above the constructor will state the rule. Some window systems, Wayland among them, do not let a client choose its own position. There the move has no more effect than the present one.

A test on a single screen should show the form and check that its geometry centre equals that of the primary screen's geometry, then hide it, show it again and expect the same. With two screens, it should put the pointer on the second and expect the form there, then move the pointer to the first and call show again without hiding, expecting no jump. After a hide and another show, the form should appear on the first. A visible parent on one screen with the pointer on the other pins down the order of preference.

@@ -1,6 +1,7 @@
 #include "splash_form.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -17,11 +18,39 @@
 // How long showing waits for the window system to map the form.
 constexpr int kExposeWaitMs = 1000;
 
+// The screen the user is working on, as far as the program can tell; null if
+// there is no screen at all.
+const QScreen* ScreenInUse(const QWidget& form) {
+  // A form already on view does not jump to another screen.
+  if (form.isVisible()) return form.screen();
+
+  // A form opened from a window on view belongs beside that window.
+  if (const QWidget* parent = form.parentWidget()) {
+    const QWidget* owner = parent->window();
+    if (owner->isVisible()) return owner->screen();
+  }
+
+  // At start-up there is no such window yet: the program was most likely
+  // started from where the pointer is. The pointer may be on no screen, in a
+  // gap between monitors of different sizes.
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+    return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// Puts the form, at its present size, in the middle of the screen in use.
+void CentreOnScreenInUse(QWidget& form) {
+  const QScreen* screen = ScreenInUse(form);
+  if (!screen) return;
+  form.move(screen->geometry().center() - form.rect().center());
+}
+
 }  // namespace
 
 // A splash window: window managers give it no buttons (a dialog keeps at
 // least close and minimize under openbox) and no frame, so it draws its own
-// single border around the 292 x 78 client area.
+// single border around the 292 x 78 client area. Nor can the user drag it, so
+// every show centres it on the screen in use, wherever it was before.
 TSplash98::TSplash98(const QString& applicationTitle, QWidget* parent)
     : QDialog(parent, Qt::SplashScreen | Qt::WindowStaysOnTopHint) {
   setWindowTitle(applicationTitle);
@@ -47,10 +76,9 @@
   layout->addWidget(picture);
   layout->addWidget(label, 1);
 
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->geometry();
-    move(area.center() - rect().center());
-  }
+  // A first place, for whoever asks before the form shows; setVisible chooses
+  // the one the user sees.
+  CentreOnScreenInUse(*this);
 }
 
 void TSplash98::setVisible(bool visible) {
@@ -62,10 +90,12 @@
     auto* picture = findChild<QLabel*>(QStringLiteral("Image1"));
     if (picture && picture->pixmap().isNull()) {
       picture->setPixmap(windowIcon().pixmap(32, 32));
-      const QPoint centre = geometry().center();
       FitFixedForm(*this);
-      move(centre - rect().center());
     }
+    // The user may have gone to another screen since the form was made or last
+    // shown, so each show chooses the place anew. It comes after the fit,
+    // which may have changed the form's size.
+    CentreOnScreenInUse(*this);
   }
   QDialog::setVisible(visible);
   if (!visible) return;
